The documents of a `PdfWorker` are meant to live and close on the shared PDF thread, but two cases break that. When the worker threads are stopped, the document of a worker that is still held stays open after its thread has ended, and later tasks go on using it from another thread. A worker that is let go without `release()` closes its document on whichever thread drops it. Open documents should close on their own thread in both cases, and a worker kept past a stop should still serve new tasks. Releasing it after a stop should not start the thread again.

The rule this code depends on is that a worker's `QPdfDocument` is made, used and destroyed on one thread. `pool()` sets that thread up, and `workerThread` records which one it is. The header says the same about `m_buffer` and `m_document`: made and used on the worker thread only. I want to check that rule at the two moments when a document can lose its thread: when the thread ends, and when the last `shared_ptr` to the worker goes.

The first moment is the stop hook. Today it deletes `workerPool` and then sets both globals to `nullptr`. Deleting a `QThreadPool` waits for its queued runnables, so the tasks do end. Nothing in the hook touches the documents, though. A page view that is still open during the stop keeps its worker, and the worker keeps an open `QPdfDocument` whose thread has just ended.

The comments in `WorkerThreads` say that a program may go on after a stop, and that pools then make their threads again. Suppose a view has rendered one page, a stop runs, and the view asks for another page. The new task runs on a new thread and calls `document()`. The check `if (!m_document)` is false because the old document is still there, so the task gets an object whose thread affinity belongs to the ended thread. The comment above the hook promises a new thread for the next task, but the document does not follow to it.

The second moment is the destructor. `create()` returns a `shared_ptr` with the default deleter, and `~PdfWorker()` is defaulted, so the members are destroyed on whichever thread drops the last reference. `release()` avoids this by moving its reference into a task, but nothing makes a caller use it. If that caller is on the UI thread, closing the document there can also wait for a rendering of another document, which is the wait that the header comment on `dispose()` wants to avoid.

For the stop, the hook needs to know which documents are open, so I keep a `QHash` from each worker to a function that closes its document. It is filled in `document()` at the point where a document is about to be opened, and the closing function resets `m_document` before `m_buffer`, because the document reads from the buffer. Before deleting the pool, the hook queues one more task that calls all of these functions. The pool has one thread and runs equal-priority work in order, so this task comes after everything queued earlier and still runs on the thread where the documents live.

A smaller alternative is to compare `m_document->thread()` with the current thread inside `document()` and reopen on a mismatch. That would repair the next task, but the document would still outlive its thread during the stop, and a worker that gets no further task would keep it open until it is destroyed. The existing comment says that QtPdf's library goes when the program ends, so closing during the stop is the better match. Reopening then needs no extra check: after the stop `m_document` is empty, and `document()` takes its normal opening path.

For the last reference, I give the `shared_ptr` a custom deleter in `create()`. If the worker has no open document, or the current thread is already the worker thread, it deletes directly. Otherwise it queues the deletion on the pool. `shared_from_this()` works the same with a custom deleter, and the type that callers receive does not change. I prefer this to doing the handover in `~PdfWorker()`, because by then the object is already being destroyed and its members would have to be moved out one by one.

With that deleter in place, `release()` can simply clear the owner and drop its reference. A task holds the worker, as the header describes, so when tasks are still pending the last of them drops it on the worker thread. When none are pending, the deleter queues the deletion behind whatever other owners have asked for. The one difference in timing is that a document may close right after its own last task instead of after later tasks of other owners, which still satisfies the header's description. `release()` still returns at once.

This also removes some wasted work at quit. Today, releasing a worker after a stop calls `pool()`, which builds a new pool and waits for its thread to start, only to drop a pointer. After the change, the stop has already emptied `m_document`, so the deleter deletes the worker where it is and no thread is made.

Threading of the new table needs care. It is allocated in `pool()` before any task is queued, and its entries are touched only on the worker thread. The destructor removes its entry only when `m_document` is set, and in that case the deleter guarantees that it runs on that thread. Reading `m_document` in the deleter from another thread is safe because no reference, and so no task, remains. The hook frees the table only after the pool has been destroyed. `stopAll()` can run more than once, so the hook now has to return early when there is no pool, because it would otherwise queue a task on a null pointer.

As a concrete case, take `PdfWorker::create({}, nullptr)` with one task that has finished, after which the caller drops the pointer. The empty bytes give a document that fails to load, but the object exists. Under the present lines it is destroyed on the caller's thread. Under the new lines `m_document` is set and `onWorkerThread()` is false, so the deletion is queued and the destructor runs on the worker thread.

A test should pin down both moments. It can connect to the document's `destroyed` signal with a direct connection and record the current thread, once with a worker dropped without `release()` and once with a worker held across `stopAll()`. After the stop, it should run another task on the held worker and check that `document.thread()` equals `QThread::currentThread()`. Comparing document addresses before and after the stop would prove nothing, since the allocator may reuse the address.

@@ -3,6 +3,7 @@
 #include "core/async/worker_threads.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPdfDocument>
 #include <QSemaphore>
@@ -14,9 +15,20 @@
 QThreadPool* workerPool = nullptr;
 QThread* workerThread = nullptr;
 
+// The workers whose document is open, each with what closes it. Made and let
+// go of with the pool; its entries are touched on the worker thread only.
+using OpenDocuments = QHash<const PdfWorker*, std::function<void()>>;
+OpenDocuments* openDocuments = nullptr;
+
+bool onWorkerThread()
+{
+    return workerThread && QThread::currentThread() == workerThread;
+}
+
 QThreadPool& pool()
 {
     if (!workerPool) {
+        openDocuments = new OpenDocuments;
         workerPool = new QThreadPool;
         workerPool->setObjectName(QStringLiteral("pdfWorker"));
         // One thread that stays: every worker's document lives on it.
@@ -29,12 +41,26 @@
         });
         started.acquire();
         // QtPdf's library goes when the program ends: the tasks end first,
-        // when WorkerThreads stops the threads (the thread is made again
-        // for the next task).
+        // when WorkerThreads stops the threads, then the documents still open
+        // close on the thread they live on. The thread is made again for the
+        // next task, and a worker kept past the stop opens its document anew
+        // on it.
         static const WorkerThreads::StopHook stop([] {
+            // Stopped before, and no work since.
+            if (!workerPool)
+                return;
+            // Queued last, so it runs after every task.
+            workerPool->start([] {
+                for (const std::function<void()>& close : *openDocuments)
+                    close();
+                openDocuments->clear();
+            });
+            // Waits for the tasks and ends the thread.
             delete workerPool;
             workerPool = nullptr;
             workerThread = nullptr;
+            delete openDocuments;
+            openDocuments = nullptr;
         });
     }
     return *workerPool;
@@ -44,12 +70,26 @@
 
 std::shared_ptr<PdfWorker> PdfWorker::create(const QByteArray& bytes, QObject* owner)
 {
-    return std::shared_ptr<PdfWorker>(new PdfWorker(bytes, owner));
+    // Whoever drops the last hold on it, an open document closes on the
+    // worker thread. Without one (no task yet, or the threads were stopped)
+    // the worker can go anywhere, and no thread is made for it.
+    return std::shared_ptr<PdfWorker>(new PdfWorker(bytes, owner), [](PdfWorker* worker) {
+        if (!worker->m_document || onWorkerThread()) {
+            delete worker;
+            return;
+        }
+        pool().start([worker] { delete worker; });
+    });
 }
 
 PdfWorker::PdfWorker(const QByteArray& bytes, QObject* owner) : m_bytes(bytes), m_owner(owner) {}
 
-PdfWorker::~PdfWorker() = default;
+PdfWorker::~PdfWorker()
+{
+    // With a document open this runs on the worker thread (see create()).
+    if (m_document)
+        openDocuments->remove(this);
+}
 
 void PdfWorker::run(Task task)
 {
@@ -69,8 +109,9 @@
         QMutexLocker locker(&worker->m_ownerMutex);
         worker->m_owner = nullptr;
     }
-    // The last hold on it is dropped on the worker thread, where its document lives.
-    pool().start([worker = std::move(worker)]() mutable { worker.reset(); });
+    // Tasks still queued hold it until they have run; after the last hold
+    // its document closes on the worker thread (see create()).
+    worker.reset();
 }
 
 void PdfWorker::dispose(const QList<QObject*>& objects)
@@ -96,6 +137,11 @@
 QPdfDocument& PdfWorker::document()
 {
     if (!m_document) {
+        // For the end of the thread: the document goes before the buffer it reads.
+        openDocuments->insert(this, [this] {
+            m_document.reset();
+            m_buffer.reset();
+        });
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(m_bytes);
         m_buffer->open(QIODevice::ReadOnly);
